FileInfo and ReadValues drop the reason behind some of their answers. A family that does not exist comes back as the same empty entry as an unused one. File entries that cannot be read show only as blank names, and a value search that stopped at data of another configuration returns the same plain no as one that found nothing. Someone servicing a device cannot tell these apart. Please put these three reasons into the service trace, leave the returned values as they are, and don't write a reason again while it stays unchanged from query to query.

The two queries know more than they return. ReadValues hands the memory a local named changed, and the memory sets it to 1 when a read stops at recorded data of another configuration than the one asked for. The present lines return only the yes-or-no result, so that information is lost when the function ends. FileInfo pushes a default StoredFamily for a null family pointer, and FamilyOf pushes a StoredFile that holds only its index when the name and times could not be copied.

The returned types have no room for a reason. An optional bool, a StoredFamily and a StoredFile carry plain figures, and the test-functions pages read them. A new field would change a type shared with those pages. Writing an error text into the name field would be worse, because a page would then show a message as if it were a file name. So I keep the results as they are and use another channel.

That channel already exists. CFileSystem::LogLine is a static function that writes a line for a family and a medium, with a message and a value whose kind is given as a number. The file families trace through it, so service staff already look there. The label names the family, which means the message only has to name the problem. I pass medium 0 because everything read here belongs to the internal memory.

Writing a line on every query would be wrong. I don't know how often a page asks, but a page that refreshes itself would fill the trace with the same sentence. Each reason therefore remembers, per family, what it wrote last. It stores the value plus one, so that 0 can mean that nothing is pending even when the value itself is 0, as it is for a missing family. The state is 64 bits wide, so adding one to a 32-bit value cannot wrap.

The moment when tracing is off needs care. If the state were recorded while LogLine discards its text, the reason would count as written and would never appear. Report therefore treats a reason as absent while IsTracing returns false. The first query after tracing starts then writes it. I take IsTracing to mean that the log family is there to receive text, which its declaration next to LogLine suggests but which still has to be checked.

The state lives at file scope, because the class declaration stays as it is and the trace is shared by the whole program anyway. Two GlobalStoredData objects thus share one memory of what was written, which is the wanted effect. The slots are atomics: MemoryLock does nothing when the memory has no lock to give, so I don't want to rely on it for this bookkeeping. An exchange reads the old state and stores the new one in a single step.

On locking, FamilyOf only counts the entries it could not read and gives the number back through a reference. FileInfo writes the line after FamilyOf has returned, when its lock_guard on the family is released. The memory's lock is still held at that point. That fits the documented order, since the logging family's lock is always taken last and the families already trace while they hold their own locks. Counting also gives at most one line per family for unreadable entries, however many entries failed.

Take a data family with five files, two of which have unreadable entries. The present lines return five StoredFile items, two of them with an empty name and both times 0, and nothing else happens. The new lines return the same five items, unreadable ends at 2, and one line is traced with the value 2. The stored state is 3. A second query with the same two failures finds 3 already there and stays silent. A query in which all entries are readable sets the state to 0, so a later failure is written again.

Take ReadValues with config 7, where the search meets data of another configuration. Today found would be false and changed 1, and the caller gets false. Under the new lines the caller still gets false, and a u16 line with the value 7 is traced for the data family. If no record exists at all, changed stays 0, the caller gets the same false and nothing is traced. That difference is what someone servicing the device needs.

I trace the configuration stop only when the result is a no. The flag is never cleared by the memory, but it starts at 0 in every call here, so an old value cannot leak in. If a search succeeds, the state is reset, and the next stop is written even for the same configuration. The state does not depend on the reader or the time, so two stops in a row for configuration 7 give one line, even from different readers.

The loop in FileInfo now runs over positions instead of pointers, because the position serves as the family number. CFileType numbers data 0, events 1 and the analyses from 2, which matches the order that the existing comment fixes. The trace holds CMemory::kFamilies slots, which is 6, and six positions are filled. The comment in ReadValues that says only the yes-or-no result is used becomes false, so I reword it.

A test should first check that the returned values don't change: an unreadable entry keeps its index and place, a missing family keeps its empty entry, and a configuration stop still gives false. It should then read the trace and expect one line after two identical queries, and a second line once the reason has gone and come back. One more case is worth having: a query made while tracing is off, followed by one with tracing on, must still produce the line.

@@ -4,9 +4,16 @@
  * ReadValues and FileInfo then hold the memory's snapshot lock until they return, and FileInfo
  * takes each family's own lock inside it. StorageTime is the exception and calls in without the
  * lock.
+ *
+ * Some answers have a reason that the returned values cannot carry: a missing family, file entries
+ * that can't be read, a search stopped by another configuration. These reasons go to the service
+ * trace, each once while it stays the same.
  */
 #include "shell/GlobalStoredData.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "firmware/storage/CFileSystem.hpp"
@@ -38,7 +45,41 @@
     RtProtected* lock;
 };
 
-StoredFamily FamilyOf(const vt::storage::CFileType& family) {
+// The value kinds of a trace line that are used here.
+constexpr std::uint32_t kTraceNoValue = 0, kTraceU32 = 1, kTraceU16 = 3;
+// Everything read here belongs to the internal memory.
+constexpr std::uint32_t kInternalMedium = 0;
+
+// One reason in the service trace, kept apart for each family. Queries may come again and again, so
+// a reason that stays is written once; it is written again when its value changes or when it comes
+// back after a query without it.
+class ReasonTrace {
+public:
+    ReasonTrace(const char* text, std::uint32_t valueKind) : message(text), kind(valueKind) {}
+
+    void Report(std::uint32_t family, bool present, std::uint32_t value = 0) {
+        // While nothing is traced the reason counts as absent, so the first query after that
+        // still writes it.
+        const bool write = present && vt::storage::CFileSystem::IsTracing();
+        const std::uint64_t state = write ? std::uint64_t{value} + 1 : 0;
+        const std::uint64_t before = traced[family].exchange(state);
+        if (state == 0 || state == before) return;
+        vt::storage::CFileSystem::LogLine(message, family, kInternalMedium, kind, value, "");
+    }
+
+private:
+    const char* message;
+    std::uint32_t kind;
+    // The value written last plus 1, 0 for none. Atomic, as the memory may have no lock to give.
+    std::array<std::atomic<std::uint64_t>, vt::storage::CMemory::kFamilies> traced{};
+};
+
+ReasonTrace missingFamily("FileInfo: family does not exist", kTraceNoValue);
+ReasonTrace unreadableEntries("FileInfo: unreadable file entries: ", kTraceU32);
+ReasonTrace otherConfiguration("ReadValues: stopped at other configuration than ", kTraceU16);
+
+// unreadable: raised by one for each file whose entry can't be read.
+StoredFamily FamilyOf(const vt::storage::CFileType& family, std::uint32_t& unreadable) {
     // One consistent view of the list.
     std::lock_guard guard(family.Lock());
     StoredFamily out;
@@ -65,6 +106,8 @@
             file.name = entry.name;
             file.firstTime = entry.firstTime;
             file.lastTime = entry.lastTime;
+        } else {
+            ++unreadable;
         }
         out.files.push_back(std::move(file));
     }
@@ -78,11 +121,16 @@
     vt::storage::CMemory* memory = vt::storage::GlobalMemory.load();
     if (memory == nullptr) return std::nullopt;
     MemoryLock lock(*memory);
-    // The calls need these outputs, but only their yes-or-no result is passed on.
+    // The calls need these outputs, but only their yes-or-no result is passed on; changed serves
+    // the trace below.
     std::uint8_t foundTag = 0, dst = 0, changed = 0;
     std::uint64_t recordTime = 0;
-    return newer ? memory->ReadNewerValues(reader, time, 0, tag, foundTag, recordTime, dst, config, changed)
-                 : memory->ReadOlderValues(reader, time, 0, tag, foundTag, recordTime, dst, config, changed);
+    const bool found =
+        newer ? memory->ReadNewerValues(reader, time, 0, tag, foundTag, recordTime, dst, config, changed)
+              : memory->ReadOlderValues(reader, time, 0, tag, foundTag, recordTime, dst, config, changed);
+    // Tells a search that met another configuration from one that found no record.
+    otherConfiguration.Report(vt::storage::CFileType::kDataFamily, !found && changed != 0, config);
+    return found;
 }
 
 std::optional<StoredFileInfo> GlobalStoredData::FileInfo() {
@@ -100,8 +148,15 @@
                                           fileSystem->GetAnalysisFile(2), fileSystem->GetAnalysisFile(3)};
     // A missing family adds an empty entry instead of being skipped, so positions stay fixed: 0
     // data, 1 events, 2 to 5 analysis 0 to 3.
-    for (vt::storage::CFileType* family : families)
-        info.families.push_back(family ? FamilyOf(*family) : StoredFamily{});
+    for (std::uint32_t position = 0; position < std::size(families); ++position) {
+        const vt::storage::CFileType* family = families[position];
+        std::uint32_t unreadable = 0;
+        info.families.push_back(family ? FamilyOf(*family, unreadable) : StoredFamily{});
+        // Traced here, after FamilyOf has released the family's own lock. The position is also the
+        // number of the family.
+        missingFamily.Report(position, family == nullptr);
+        unreadableEntries.Report(position, unreadable != 0, unreadable);
+    }
     return info;
 }
 
